When a settings file holds the same key or value name in more than one spelling, for example `[View]` next to `[view]`, the QSettings-backed store sees only part of it. Values in the second group cannot be read, and a deleted value can come back from the other spelling. Deleting a value also wipes the values of a sub-key of the same name. Treat spellings that differ only in case as one key or value when listing, reading, writing and deleting, and list each name once. A write should leave one spelling of that value, and a deletion should keep the values below a same-named sub-key. What is readable today must read the same.

The store promises registry behaviour: key and value names are case-insensitive, and the spelling first written is kept. On Linux, QSettings treats keys in an INI file as case-sensitive, so that promise has to be kept on top of it. `ResolvePath` does this by walking down the path and taking the stored spelling of each segment. This works as long as the file contains only one spelling of each name.

A file can contain more than one. Somebody may edit it by hand, or two running instances may each create a group before seeing the other's. `ResolvePath` then settles on one spelling, and `ChildValueNames` enters exactly that group and returns its `childKeys()`. Whatever stands in the other group does not exist as far as the caller can tell.

Take a file with `Size=10` under `[View]`, and `Color=3` and `SIZE=7` under `[view]`, and assume `childGroups()` lists `View` first. Opening `view` resolves to `View`. `ReadInteger` for `Color` finds only `Size` in that group and returns false, although the file holds 3. With the groups merged, the names are `Size` and `Color`, and `Color` reads 3. `Size` gives 10 in both cases, because the group that `ResolvePath` chose keeps priority.

Deletion is worse. `DeleteValue("Size")` removes `View/Size` and reports success. `[View]` is then empty, so QSettings no longer lists it, and the next open resolves to `view`, where `SIZE` gives 7. The caller has deleted a value and gets an older one back. `recent_files.cpp` clears a list by deleting each entry of `ValueNames()`, so a leftover like this could well bring back stale entries there.

The second fault sits in the same function. `RemoveRawValue` calls `settings_->remove(key)`, and QSettings documents that this removes the setting together with every setting below it. In the registry, a value and a sub-key may share a name. If `4.0` holds `Grid=1` and a sub-key `Grid` holds `Color=5`, deleting the value `Grid` today also drops `Grid/Color`. After the change `Color` still reads 5.

I want to fix this in the QSettings backend and not in `RegistryStore`. The base class passes one path and one name to its primitives, and those signatures are declared in the header, which I leave alone. An in-memory store probably has no such duplicates, because its data is keyed by lower-case paths. The base class therefore needs only comments that say what a resolved path and a stored name now mean.

The core is one helper, `GroupSpellings`, that walks from the root and keeps every group whose segments match without regard to case. It moves the exact path to the front if that path exists. For the root it returns the root itself, so `PathExists` becomes a test for a non-empty result and `ParentPath` loses its only use there. `MergedChildNames` and `ValueSpellings` build on this helper, one to list names and the other to find the full keys that a value name can mean.

I also consider rewriting the file into one spelling when it is opened. That would move whole groups around even for a caller that only reads, and it would need a decision about every conflicting value at once. Merging at lookup leaves the file alone until somebody writes or deletes, and then touches only the value concerned.

The order of the merged names matters. `FindIgnoringCase` returns the first match, so names from the exact group have to come first and keep the order in which QSettings returns them. Later names that differ only in case are skipped. I track them in a `QSet` of case-folded names, because a linear search for each name would grow quadratically in a key with many values, and the list is built again for each lookup. A file without duplicates gets the same list as today.

`RawValue` keeps the direct lookup as its first step. If the exact key exists, it is the value that `ChildValueNames` named, so the result cannot change. Only when the value lives in another spelling of the group does it search. This also spares the normal read a second pass over the group.

A write goes to the spelling that is read, and the other spellings of that value are removed. In the example, writing 12 to `Size` leaves `View/Size=12` and no `view/SIZE`, whereas today 7 stays behind. The removal has to come before `setValue`. Windows compares registry names without regard to case, so two listed spellings, one of them perhaps from a machine-wide fallback, can be the same user value. Removing afterwards would delete what was just written. A new value goes into an existing spelling of its key if there is one, so no further group appears.

To delete a value alone, I save the settings below it, call `remove`, and put them back. QSettings also reads fallback locations that `remove` does not touch, and `allKeys()` includes their values. Writing everything back would copy those defaults into the user's settings, so a saved value is written only if it is now missing or different. One limit remains on Windows: a raw REG_BINARY below such a sub-key probably comes back as text, since the existing comment in `SetRawValue` says that QSettings writes binary data that way. That is still better than losing the value.

The extra cost is small. Each lookup walks the path's segments once more and calls `childGroups()` per level, and the key paths the program uses are short. `GroupScope` still leaves each group before the next helper runs, which matters because all the helpers build full paths from the root. `changed_` is still set after a write or a successful deletion, so saving follows the same course.

Tests should use `SettingsRegistryStore` on a temporary INI file, because only this backend changes. One case writes the `View`/`view` file and checks that `Color` reads 3, `Size` reads 10 and `ValueNames()` has two entries. A second writes 12 to `Size`, deletes it, reopens the key and expects `ValueExists` to be false while `Color` is still there. A third creates the value `Grid` and the sub-key value `Grid/Color`, deletes the former and reads 5 from the latter, also after `Flush` and a fresh store. On Linux the first two depend on QSettings treating the spellings as distinct, so they belong to that platform.

@@ -1,8 +1,10 @@
 /*
  * Gives the program registry-like keys and values over interchangeable backends. RegistryStore
  * holds the open key and its access, turns key names into paths below the program's root and finds
- * stored names without regard to case; the backends then work with these exact spellings.
- * SettingsRegistryStore keeps the values in QSettings, MemoryRegistryStore in a data object that
+ * stored names without regard to case; the backends then work with the spellings it found.
+ * SettingsRegistryStore keeps the values in QSettings. A settings file can hold one name in several
+ * spellings, and that backend treats them as one key or one value. MemoryRegistryStore keeps the
+ * values in a data object that
  * several stores can share. A caller gets a store from CreateRegistryStore and opens a key before
  * reading or writing values; without an open key, reads find nothing and writes return false.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -22,19 +26,17 @@
   return path.isEmpty() ? name : path + QLatin1Char('/') + name;
 }
 
-// "a/b/c" gives "a/b", and "a" gives the root.
-QString ParentPath(const QString& path) {
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : path.left(slash);
-}
-
 // Without a slash lastIndexOf returns -1, so the text is taken from 0, the whole name.
 QString LastSegment(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// An empty result means no match; callers rely on this and refuse empty names themselves.
+// Key and value names are the same if they differ only in case, as in the registry.
+bool SameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+// An empty result means no match; callers rely on this and refuse empty names themselves. The first
+// match wins, so the order of the names decides between several spellings.
 QString FindIgnoringCase(const QStringList& names, const QString& name) {
   for (const QString& candidate : names)
-    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    if (SameName(candidate, name)) return candidate;
   return {};
 }
 
@@ -88,7 +90,9 @@
 
 // Walks down level by level, taking the stored spelling of a segment where there is one. With
 // View/Grid stored, VIEW/grid/Color gives View/Grid/Color, so a second spelling does not make a
-// second key.
+// second key. If a settings file holds both View and view/Grid, the result is View/Grid: each
+// segment is stored somewhere, but not the path as a whole. SettingsRegistryStore finds the groups
+// that such a path stands for.
 QString RegistryStore::ResolvePath(const QString& RelativePath) const {
   QString resolved;
   const QStringList segments = RelativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -206,6 +210,8 @@
 bool RegistryStore::DeleteValue(const QString& Name) {
   if (!CanSetValues()) return false;
   const QString stored = StoredName(Name);
+  // StoredName gives one spelling. A backend that holds the value in several removes them together,
+  // so that an older value does not show up in its place.
   return !stored.isEmpty() && RemoveRawValue(path_, stored);
 }
 
@@ -233,6 +239,87 @@
   QSettings& settings_;
   bool entered_;
 };
+
+// The helpers below take and return full paths from the root, so they must be called while no
+// group is entered.
+
+// All groups whose path is the given one apart from case. With [View] and [view] in the file, View
+// gives both. The exact path comes first if it exists, so its values win over those of the other
+// spellings. The root gives itself, and a path that is not stored gives an empty list.
+QStringList GroupSpellings(QSettings& settings, const QString& path) {
+  QStringList groups{QString()};
+  const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& segment : segments) {
+    // Every spelling of the level above can have children of its own, so all of them are searched.
+    QStringList next;
+    for (const QString& group : groups) {
+      GroupScope scope(settings, group);
+      const QStringList children = settings.childGroups();
+      for (const QString& child : children)
+        if (SameName(child, segment)) next << JoinPath(group, child);
+    }
+    groups = next;
+  }
+  const auto exact = groups.indexOf(path);
+  if (exact > 0) groups.move(exact, 0);
+  return groups;
+}
+
+// QSettings::childKeys or QSettings::childGroups.
+using ChildLister = QStringList (QSettings::*)() const;
+
+// The names that the lister finds in all spellings of the path, each name once. The first spelling
+// met is kept, and the order is that of QSettings, group after group.
+QStringList MergedChildNames(QSettings& settings, const QString& path, ChildLister lister) {
+  QStringList names;
+  // A set, because a key can hold many values and the list is made anew for each lookup.
+  QSet<QString> seen;
+  const QStringList groups = GroupSpellings(settings, path);
+  for (const QString& group : groups) {
+    GroupScope scope(settings, group);
+    const QStringList stored = (settings.*lister)();
+    for (const QString& name : stored) {
+      const QString folded = name.toCaseFolded();
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      names << name;
+    }
+  }
+  return names;
+}
+
+// The full keys of all stored values that the name can mean in the key at path. The first one is
+// the value that is read; it is the one whose spelling MergedChildNames keeps.
+QStringList ValueSpellings(QSettings& settings, const QString& path, const QString& name) {
+  QStringList keys;
+  const QStringList groups = GroupSpellings(settings, path);
+  for (const QString& group : groups) {
+    GroupScope scope(settings, group);
+    const QStringList stored = settings.childKeys();
+    for (const QString& candidate : stored)
+      if (SameName(candidate, name)) keys << JoinPath(group, candidate);
+  }
+  return keys;
+}
+
+// Removes the value at key and keeps the values below a sub-key of the same name.
+// QSettings::remove takes these along, while in the registry a value and a sub-key are separate
+// things. They are therefore saved first and put back afterwards.
+void RemoveValueOnly(QSettings& settings, const QString& key) {
+  QMap<QString, QVariant> below;
+  {
+    GroupScope scope(settings, key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) below.insert(JoinPath(key, name), settings.value(name));
+  }
+  settings.remove(key);
+  for (auto it = below.cbegin(); it != below.cend(); ++it) {
+    // allKeys also lists values of the system-wide fallbacks. These are still there after the
+    // removal and must not be copied into the user's settings.
+    if (settings.contains(it.key()) && settings.value(it.key()) == it.value()) continue;
+    settings.setValue(it.key(), it.value());
+  }
+}
 
 }  // namespace
 
@@ -302,40 +389,54 @@
 }
 
 bool SettingsRegistryStore::PathExists(const QString& Path) const {
-  if (Path.isEmpty()) return true;
-  // Enters the parent and looks for the last segment there. The comparison is by exact case, so
-  // Path should come from ResolvePath.
-  GroupScope scope(*settings_, ParentPath(Path));
-  return settings_->childGroups().contains(LastSegment(Path));
+  // A key exists if it is stored in any spelling; the root always does.
+  return !GroupSpellings(*settings_, Path).isEmpty();
 }
 
 QStringList SettingsRegistryStore::ChildValueNames(const QString& Path) const {
-  GroupScope scope(*settings_, Path);
-  return settings_->childKeys();
+  return MergedChildNames(*settings_, Path, &QSettings::childKeys);
 }
 
 QStringList SettingsRegistryStore::ChildKeyNames(const QString& Path) const {
-  GroupScope scope(*settings_, Path);
-  return settings_->childGroups();
+  return MergedChildNames(*settings_, Path, &QSettings::childGroups);
 }
 
 QVariant SettingsRegistryStore::RawValue(const QString& Path, const QString& Name) const {
-  return settings_->value(JoinPath(Path, Name));
+  // The usual case: the value stands under exactly this path, and no other spelling goes before it.
+  const QString key = JoinPath(Path, Name);
+  if (settings_->contains(key)) return settings_->value(key);
+  // Otherwise ChildValueNames took the name from another spelling of the key.
+  const QStringList stored = ValueSpellings(*settings_, Path, Name);
+  return stored.isEmpty() ? QVariant() : settings_->value(stored.first());
 }
 
 bool SettingsRegistryStore::SetRawValue(const QString& Path, const QString& Name, const QVariant& Value) {
+  const QStringList stored = ValueSpellings(*settings_, Path, Name);
+  QString target;
+  if (stored.isEmpty()) {
+    // A new value goes into the key as it is stored, so that no further spelling of it appears.
+    const QStringList groups = GroupSpellings(*settings_, Path);
+    target = JoinPath(groups.isEmpty() ? Path : groups.first(), Name);
+  } else {
+    target = stored.first();
+  }
+  // One spelling of the value is left. The others go before the new value is set: on Windows two
+  // listed spellings can be the same registry value, and removing one later would delete the new
+  // value.
+  for (int i = 1; i < stored.size(); ++i) RemoveValueOnly(*settings_, stored[i]);
   // A QByteArray is written as "@ByteArray(...)": readable by QSettings, but
   // on Windows a text value instead of the raw REG_BINARY the old program wrote.
-  settings_->setValue(JoinPath(Path, Name), Value);
+  settings_->setValue(target, Value);
   changed_ = true;
   // The value is still in memory, so true does not mean it reached the disk; Flush tells that.
   return settings_->status() != QSettings::AccessError;
 }
 
 bool SettingsRegistryStore::RemoveRawValue(const QString& Path, const QString& Name) {
-  const QString key = JoinPath(Path, Name);
-  if (!settings_->contains(key)) return false;
-  settings_->remove(key);
+  // All spellings go, or the next read would find the value again under another one.
+  const QStringList stored = ValueSpellings(*settings_, Path, Name);
+  if (stored.isEmpty()) return false;
+  for (const QString& key : stored) RemoveValueOnly(*settings_, key);
   changed_ = true;
   return true;
 }
